The BSTR and VARIANT tests manage ownership by hand. The BSTR test pairs each string it keeps with its own free call, and the VARIANT tests repeat a separate initialisation for each local VARIANT. When a copy fails an ASSERT, the test returns before its clean-up and leaks the string held by the source VARIANT, which adds a misleading leak to the real failure. Local strings and VARIANTs should be released however the test ends, without the repeated set-up and clean-up lines. The existing checks must stay as strict as they are.

The tests here are about ownership, yet they handle their own ownership by hand. In the BSTR test, `text`, `bytes` and `blank` are raw `BSTR` pointers, and each has its own `qySysFreeString` call at the end of its block. In the VARIANT tests, `text`, `copy`, `reference`, `second`, `byReference`, `strange` and `target` are plain `VARIANT` locals, and each needs a `qyVariantInit` call before it can be used.

The repetition is a nuisance, but the early exits are the actual weakness. A failing `ASSERT_EQ` returns from the test function at once. In the first VARIANT test, `text.bstrVal` receives a string from `qySysAllocStringByteLen`, and the next statement is `ASSERT_EQ(qyVariantCopy(&copy, &text), S_OK)`. If that copy fails, nothing after it runs, so no later call can release the string.

Suppose `qyVariantCopy` answers `E_OUTOFMEMORY` at that point. Under the present lines the test reports the failure and returns with the three bytes of "odd" still allocated, because a plain `VARIANT` has no destructor. Under a leak checker the one fault would then show up as two, and the second would point at the test instead of the library. That costs time exactly when the output ought to be clear.

The BSTR test is in better shape, and I should not overstate its problem. Its `ASSERT_NE` checks fail only when the pointer is null, in which case there is nothing to free. What it has is three hand-written pairs of allocation and release, which stay correct only as long as nobody puts another fatal check between the two halves. Removing the pairing there is a simplification rather than a leak fix.

The language already solves this: a local object with a destructor is cleaned up on every return path. For strings I use `std::unique_ptr` with a deleter that calls `qySysFreeString`, under the alias `OwnedBstr`. The deleter is essential, since a BSTR has its byte length stored just before the text, so the default `delete[]` would be wrong for it.

I pick the array form, `OLECHAR[]`, because the test reads `text[3]` to check the terminator, and the array form of `unique_ptr` provides `operator[]`. That check can therefore stay exactly as it is. The library functions and `std::memcmp` need the raw pointer, so they get `text.get()` and `bytes.get()`. I also pass `.get()` to `ASSERT_NE`, so that the assertion still compares a plain pointer with `nullptr`.

For VARIANTs, a small struct derived from `VARIANT` fits better than a smart pointer, because the value lives on the stack and its address is passed to the functions under test. The constructor of `OwnedVariant` calls `qyVariantInit` and the destructor calls `qyVariantClear`. A derived pointer converts to `VARIANT*`, and the fields keep their names, so statements such as `text.vt = VT_BSTR` need no change.

I consider a function that returns an initialised `VARIANT` instead. It would remove the repeated initialisation, but the early return would still leak, so it solves only half of the problem. A GoogleTest fixture with members cleared in `TearDown` would handle the early return, but it would move the variables away from the checks that use them, and the different tests need different sets of variables. A scoped type keeps each declaration where it is read.

The explicit clears have to stay wherever their outcome is checked. `EXPECT_EQ(qyVariantClear(&copy), S_OK)` is a check on the library and not mere clean-up, so the destructor must not replace it. This means that on the passing path a VARIANT is cleared twice. That is harmless: the test itself expects `text.vt` to be `VT_EMPTY` after a clear, and an empty VARIANT owns nothing that a second clear could release.

With the same failing copy under the new lines, the return runs the destructors in reverse order of declaration. `copy` is cleared first, followed by `text`, whose `vt` is `VT_BSTR`, so `qyVariantClear` frees the three bytes. The assertion still reports the same failure, and the leak that used to come with it is gone. I put a short comment at that assertion, since it is the place where the difference matters.

Destruction order matters for the `VT_DISPATCH` case as well. `reference` holds a pointer to `object`, which is a local too, and clearing it calls `Release` on that object. `object` is already declared before the two variants, so it is destroyed after them, and an early return cannot call `Release` on a dead object. Until now that order has had no effect; from here on it does, so I state the reason in a comment.

The VARIANT of unknown type deserves a look, because it now reaches a destructor too. `strange.vt` is 0x0FFE, and the header says that such a type answers `DISP_E_BADVARTYPE` and is left as it was. The destructor discards that result, which is right, as the refusal is the intended behaviour and the VARIANT holds only a number. For `byReference`, `VT_BYREF` is set, so clearing it releases nothing and does not touch `number`.

Two details of the helpers need care. A member-wise copy of `OwnedVariant` would create two owners of one string, so I delete the copy constructor and the copy assignment; a real copy goes through `qyVariantCopy`. Also, `std::unique_ptr` does not run its deleter on a null pointer, so `OwnedBstr` cannot stand in for a check that freeing null is safe. Such a check still needs a direct call. The strings now live until the end of the test instead of the end of their block, so `text` and `bytes` exist at the same time, but no expectation depends on that.

I see no need for a new test, since the change concerns only how the tests hold their values. The expected values stay put: the prefix is still 6 bytes for three characters, "xyz" still has a byte length of 3 and a character length of 1, and `blank` must still hold four NUL characters. The only new dependency is the standard `<memory>` header, and the library headers remain untouched.

@@ -7,9 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owns a BSTR and frees it at the end of the scope. The array form is chosen for its operator[],
+// with which a test reads single characters. A null pointer never reaches the deleter, so a check
+// that freeing null is safe has to call qySysFreeString itself.
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const { qySysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR[], BstrDeleter>;
+
+// A VARIANT that starts out empty and is cleared at the end of the scope, also when a failed
+// ASSERT returns from the test early. A cleared VARIANT is empty and can be cleared again, so a
+// test still calls qyVariantClear by hand wherever the clearing is what it checks.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { qyVariantInit(this); }
+  // The result is dropped because a test may hold a type that qyVariantClear refuses on purpose.
+  ~OwnedVariant() { qyVariantClear(this); }
+  // A member-wise copy would give one value two owners; qyVariantCopy makes real copies.
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
 
 // The buffer is one byte larger than QY_GUID_STRING_LENGTH because the count returned leaves out
 // the closing NUL. Offered exactly that many bytes, the writer has no room for the NUL and must
@@ -41,25 +62,23 @@
 TEST(Bstr, TheByteLengthSitsBeforeTheTextAndNulsAreKept) {
   // The length is passed because the literal holds a NUL, where a scan for the end would stop
   // after one character.
-  BSTR text = qySysAllocStringLen(u"a\0b", 3);
-  ASSERT_NE(text, nullptr);
+  OwnedBstr text(qySysAllocStringLen(u"a\0b", 3));
+  ASSERT_NE(text.get(), nullptr);
   uint32_t prefix = 0;
   // The prefix counts bytes without the terminator: 3 characters of 2 bytes give 6.
-  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
+  std::memcpy(&prefix, reinterpret_cast<const char*>(text.get()) - 4, 4);
   EXPECT_EQ(prefix, 6u);
-  EXPECT_EQ(qySysStringLen(text), 3u);
-  EXPECT_EQ(std::u16string(text, 3), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(qySysStringLen(text.get()), 3u);
+  EXPECT_EQ(std::u16string(text.get(), 3), std::u16string(u"a\0b", 3));
   EXPECT_EQ(text[3], 0);
-  qySysFreeString(text);
 
   // An odd byte count is kept as it is, while the character count rounds down: 3 / 2 = 1. The five
   // bytes compared are the three given and a full two-byte terminator.
-  BSTR bytes = qySysAllocStringByteLen("xyz", 3);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(qySysStringByteLen(bytes), 3u);
-  EXPECT_EQ(qySysStringLen(bytes), 1u);
-  EXPECT_EQ(std::memcmp(bytes, "xyz\0\0", 5), 0);
-  qySysFreeString(bytes);
+  OwnedBstr bytes(qySysAllocStringByteLen("xyz", 3));
+  ASSERT_NE(bytes.get(), nullptr);
+  EXPECT_EQ(qySysStringByteLen(bytes.get()), 3u);
+  EXPECT_EQ(qySysStringLen(bytes.get()), 1u);
+  EXPECT_EQ(std::memcmp(bytes.get(), "xyz\0\0", 5), 0);
 
   EXPECT_EQ(qySysAllocString(nullptr), nullptr);
   EXPECT_EQ(qySysStringLen(nullptr), 0u);
@@ -67,10 +86,9 @@
   // 0x7FFFFFFF characters take 4294967294 bytes, so the prefix and terminator push the total past
   // 32 bits. The answer must be null, not a small block from a wrapped size.
   EXPECT_EQ(qySysAllocStringLen(nullptr, 0x7FFFFFFF), nullptr);
-  BSTR blank = qySysAllocStringLen(nullptr, 4);
-  ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(std::u16string(blank, 4), std::u16string(4, u'\0'));
-  qySysFreeString(blank);
+  OwnedBstr blank(qySysAllocStringLen(nullptr, 4));
+  ASSERT_NE(blank.get(), nullptr);
+  EXPECT_EQ(std::u16string(blank.get(), 4), std::u16string(4, u'\0'));
 }
 
 // An object that counts its references.
@@ -84,13 +102,12 @@
 };
 
 TEST(Variant, CopiesOwnTheirValuesAndClearingReleasesThem) {
-  VARIANT text, copy;
-  qyVariantInit(&text);
-  qyVariantInit(&copy);
+  OwnedVariant text, copy;
   text.vt = VT_BSTR;
   // Three bytes make one and a half characters, so a copy sized by characters would lose the last
   // byte.
   text.bstrVal = qySysAllocStringByteLen("odd", 3);
+  // If this copy fails the test ends here, and the string in text is still freed.
   ASSERT_EQ(qyVariantCopy(&copy, &text), S_OK);
   EXPECT_EQ(copy.vt, VT_BSTR);
   EXPECT_NE(copy.bstrVal, text.bstrVal);
@@ -102,10 +119,10 @@
   EXPECT_EQ(text.vt, VT_EMPTY);
   EXPECT_EQ(qyVariantClear(&copy), S_OK);
 
+  // Declared before the variants so that it outlives them: their destructors may still release it
+  // when a failed ASSERT ends the test early.
   Counted object;
-  VARIANT reference, second;
-  qyVariantInit(&reference);
-  qyVariantInit(&second);
+  OwnedVariant reference, second;
   reference.vt = VT_DISPATCH;
   reference.punkVal = &object;
   // The variant was given the pointer without a reference, so one is added for it by hand. The
@@ -119,8 +136,7 @@
 
   // Something pointed at is not owned.
   LONG number = 5;
-  VARIANT byReference;
-  qyVariantInit(&byReference);
+  OwnedVariant byReference;
   byReference.vt = VT_BYREF | VT_I4;
   byReference.plVal = &number;
   ASSERT_EQ(qyVariantCopy(&second, &byReference), S_OK);
@@ -130,9 +146,7 @@
 }
 
 TEST(Variant, UnknownTypesAreRefusedAndLeftAlone) {
-  VARIANT strange, target;
-  qyVariantInit(&strange);
-  qyVariantInit(&target);
+  OwnedVariant strange, target;
   strange.vt = 0x0FFE;
   strange.llVal = 77;
   target.vt = VT_I4;
